The receive-buffer consumer tests accept wrong results. They do not check how many bytes a frame cut short is reported to have, and several steps are checked by kind or size alone, not by the bytes cut off or left behind. The long-run case would also never finish if the consumer reported a dropped frame without removing it. Tighten these tests so that such mistakes fail promptly, and check that a waiting frame is delivered whole once its remaining bytes arrive. The consumer's behaviour stays as it is.

The consumer tests call NextRxStep on a buffer and look at the returned RxStep. Most of them check kind, but the other results are checked unevenly. The header documents count as the number of bytes dropped for both Garbage and Incomplete, yet the cut-short tests check only kind, type and the remaining buffer. If the consumer reported 2 for the dropped frame F6 01 02, the present checks would still pass.

The most serious weakness is in the long run of 3000 unfinished frames. The loop there continues for as long as s.kind is RxStep::Incomplete, and it only counts the steps. If NextRxStep returned Incomplete without taking anything off the front of b, the next call would see the same bytes and return the same result, so the loop would never end. A regression of that sort should appear as a failed check, not as a test run that hangs.

I replace that open-ended loop with one that takes exactly 2999 steps. Each step must be Incomplete, have type 0xF6, report a count of 3 and make the buffer three bytes shorter. I use ASSERT_EQ inside the loop, because after one wrong step the later ones say nothing useful and could print thousands of failures. The step number goes into the message, so a failure far into the run can be located. The old expectation of 2999 drops is kept in substance: 2999 steps must be Incomplete, and the step after them must be Frame or Waiting.

The values for the run follow directly. The buffer starts with 9000 bytes, or 9001 with the end byte. After 2999 drops of three bytes each, F6 01 02 remains, followed by FF in the ended case. The final step then returns Frame with those four bytes and leaves b empty, or it returns Waiting and leaves the three bytes in place. At present the ended case compares only s.frame, so bytes wrongly left in b would go unnoticed. With the new checks, b is compared in both cases.

For the shorter cut-short inputs, I derive the expected count from the table as the size of in minus the size of left. For F7 1E FE 04 with FE 04 left, that gives 2, and for FE F6 with F6 left, it gives 1. Another column in the table would only repeat what the two byte arrays already say, and it could disagree with them. In the first cut-short case the expected count is simply 3, and after the following FE 03 FF frame the buffer must be empty.

The garbage and identity tests need the same precision. After the two garbage bytes are dropped, only F5 should remain, and I check that before the next step consumes it. For the identity request, a size of 5 does not show that the right five bytes were cut off, so I compare the whole frame 81 64 90 64 FF. The control byte after it must have type 0xF4 and leave the buffer empty.

Waiting is also only half tested. The tests confirm that 81 64 90 and FE 04 keep their sizes, but not that their bytes are intact or that the frames can be finished. I compare the contents and then append the missing bytes. Appending 64 FF to the first buffer and 08 FF to the second should each produce a whole frame and an empty buffer. The second frame has no valid checksum, but that does not matter here, because the existing FE 03 FF case is already accepted as a Frame.

I considered a helper that wraps NextRxStep and checks the bytes taken at every call. It would work, but it would have to repeat the meaning of each kind inside the test, and its failures would point at the helper rather than at the case. Explicit expectations beside each input are easier to read. The optional seen argument is a separate subject, so I leave these calls using its default.

@@ -53,6 +53,7 @@
     RxStep s = NextRxStep(buf);
     EXPECT_EQ(s.kind, RxStep::Garbage);
     EXPECT_EQ(s.count, 2);
+    EXPECT_EQ(buf, bytes({0xF5}));
     s = NextRxStep(buf);
     EXPECT_EQ(s.kind, RxStep::Control);
     EXPECT_EQ(s.type, 0xF5);
@@ -65,10 +66,12 @@
     RxStep s = NextRxStep(buf);
     EXPECT_EQ(s.kind, RxStep::Incomplete);
     EXPECT_EQ(s.type, 0xF6);
+    EXPECT_EQ(s.count, 3);
     EXPECT_EQ(buf, bytes({0xFE, 0x03, 0xFF}));
     s = NextRxStep(buf);
     EXPECT_EQ(s.kind, RxStep::Frame);
     EXPECT_EQ(s.frame, bytes({0xFE, 0x03, 0xFF}));
+    EXPECT_TRUE(buf.isEmpty());
 
     // The new type byte is enough; the end byte need not have come.
     const struct {
@@ -83,6 +86,7 @@
         s = NextRxStep(b);
         EXPECT_EQ(s.kind, RxStep::Incomplete) << c.in.toHex().constData();
         EXPECT_EQ(s.type, static_cast<uint8_t>(c.in[0]));
+        EXPECT_EQ(s.count, c.in.size() - c.left.size());
         EXPECT_EQ(b, c.left);
     }
 
@@ -92,11 +96,21 @@
     for (int k = 0; k < 3000; ++k) run += bytes({0xF6, 0x01, 0x02});
     for (const bool ended : {true, false}) {
         QByteArray b = run + (ended ? bytes({0xFF}) : QByteArray());
-        int incomplete = 0;
-        for (s = NextRxStep(b); s.kind == RxStep::Incomplete; s = NextRxStep(b)) ++incomplete;
-        EXPECT_EQ(incomplete, 2999);
+        const QByteArray last = ended ? bytes({0xF6, 0x01, 0x02, 0xFF}) : bytes({0xF6, 0x01, 0x02});
+        // A step that drops nothing fails here instead of looping for ever.
+        for (int k = 1; k < 3000; ++k) {
+            const qsizetype before = b.size();
+            s = NextRxStep(b);
+            ASSERT_EQ(s.kind, RxStep::Incomplete) << "step " << k;
+            ASSERT_EQ(s.type, 0xF6) << "step " << k;
+            ASSERT_EQ(s.count, 3) << "step " << k;
+            ASSERT_EQ(b.size(), before - 3) << "step " << k;
+        }
+        EXPECT_EQ(b, last);
+        s = NextRxStep(b);
         EXPECT_EQ(s.kind, ended ? RxStep::Frame : RxStep::Waiting);
-        EXPECT_EQ(ended ? s.frame : b, bytes({0xF6, 0x01, 0x02}) + (ended ? bytes({0xFF}) : QByteArray()));
+        EXPECT_EQ(ended ? s.frame : b, last);
+        EXPECT_EQ(b, ended ? QByteArray() : last);
     }
 }
 
@@ -104,17 +118,31 @@
     QByteArray buf = bytes({0x81, 0x64, 0x90, 0x64, 0xFF, 0xF4});
     RxStep s = NextRxStep(buf);
     ASSERT_EQ(s.kind, RxStep::Frame);
-    EXPECT_EQ(s.frame.size(), 5);
-    EXPECT_EQ(NextRxStep(buf).kind, RxStep::Control);
+    EXPECT_EQ(s.frame, bytes({0x81, 0x64, 0x90, 0x64, 0xFF}));
+    s = NextRxStep(buf);
+    EXPECT_EQ(s.kind, RxStep::Control);
+    EXPECT_EQ(s.type, 0xF4);
+    EXPECT_TRUE(buf.isEmpty());
 
     // Without its end byte, the identity request keeps its top-bit payload bytes and waits.
     QByteArray ident = bytes({0x81, 0x64, 0x90});
     EXPECT_EQ(NextRxStep(ident).kind, RxStep::Waiting);
-    EXPECT_EQ(ident.size(), 3);
+    EXPECT_EQ(ident, bytes({0x81, 0x64, 0x90}));
+    // The rest arrives: the frame comes out whole.
+    ident += bytes({0x64, 0xFF});
+    s = NextRxStep(ident);
+    EXPECT_EQ(s.kind, RxStep::Frame);
+    EXPECT_EQ(s.frame, bytes({0x81, 0x64, 0x90, 0x64, 0xFF}));
+    EXPECT_TRUE(ident.isEmpty());
 
     QByteArray partial = bytes({0xFE, 0x04});
     EXPECT_EQ(NextRxStep(partial).kind, RxStep::Waiting);
-    EXPECT_EQ(partial.size(), 2);
+    EXPECT_EQ(partial, bytes({0xFE, 0x04}));
+    partial += bytes({0x08, 0xFF});
+    s = NextRxStep(partial);
+    EXPECT_EQ(s.kind, RxStep::Frame);
+    EXPECT_EQ(s.frame, bytes({0xFE, 0x04, 0x08, 0xFF}));
+    EXPECT_TRUE(partial.isEmpty());
     // No type byte at all: the whole buffer is garbage.
     QByteArray junk = bytes({0x01, 0x02, 0x03});
     s = NextRxStep(junk);
